A refused or failed report answers code 0, just like a success, so hosts rely on the failure reason to tell them apart. The central server tests do not check that the pass-through reports leave the reason empty, or that a report to a stopped server gives one. Pin down both, along with a success right after a refusal and a server already gone before the first report.

A host cannot judge a report by its code alone. The library's header says that code 0 stands both for a remote report call that succeeded and for one that failed, and that `OrbLastError()` separates the two: it is empty after a success and holds the reason after a failure. `Result` carries that text as `reason`, so these tests can check the rule against a real server.

Two places leave it open. In the pass-through loop, `r.reason` is only printed when the code check fails and is never compared. A report with code 0, the right first lines and a stale reason would pass, although a host would read it as a failure. In the stopped-server test, the last report is checked for code 0 and an empty text only. If the library lost the reason there, the result would be code 0, text "" and reason "", and the test would still pass. With the new checks, the first situation fails on `EXPECT_EQ(r.reason, "")`, and the second fails because the reason must begin with `RPCGetMonReport: `.

I check that prefix and not the whole message, because what follows the procedure name probably comes from the RPC kernel and depends on how it notices the lost connection. The prefix is documented as the name of the failed remote procedure. It also shows that the report call itself failed, and not the connection check that precedes a file's first report.

That connection check deserves its own case. If the server stops before the configuration file is used at all, the documented answer is code 1 with the text of the file's previous request, which is empty here because there was none. The reason then speaks of connecting to `RELAYHUB`, so I look for `connect to RELAYHUB` and leave the kernel's part open. I ask twice because the header says that a context that is not connected checks again on every call. The second call therefore has to give 1 again, and must not slip into the code 0 of a failed report call. This test stops the server itself, so it puts another in `hub_` for `TearDown`, as the existing stopped-server test does.

The last case is the order in which a leftover reason would show: a refusal followed by a success. Order 100000 does not exist, so the `ORB_RK_ORDER` report answers code 0 with an empty text and a reason. The `ORB_RK_GET_CHARSET` report after it must answer code 0 with its normal text and an empty reason. The pass-through loop cannot catch this, because all its reports are expected to succeed and no failure comes before them. I compare only the beginning of the charset text, the same lines that the loop's charset case probably expects. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -56,6 +56,8 @@
   for (const auto& c : cases) {
     Result r = host_.Report(config_, c.kind, c.args);
     EXPECT_EQ(r.code, 0) << int(c.kind) << ": " << r.reason;
+    // A failed report call answers 0 as well; the empty reason is what marks a success.
+    EXPECT_EQ(r.reason, "") << int(c.kind);
     // Compares the beginning alone; the rows after it depend on the demo database.
     EXPECT_EQ(r.text.substr(0, c.start.size()), c.start) << int(c.kind);
   }
@@ -103,7 +105,35 @@
   Result r = host_.Report(config_, ORB_RK_GET_CHARSET);
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.text, "");
+  // The reason names the report procedure, so it was the report call that failed.
+  EXPECT_EQ(r.reason.find("RPCGetMonReport: "), 0u) << r.reason;
   hub_ = std::make_unique<RelayHub>(dir_.Path(), 0);  // for TearDown
+}
+
+TEST_F(CentralServer, AServerStoppedBeforeTheFirstReportFailsTheCheck) {
+  // Nothing has used the file yet, so the check made at its first use meets the stopped server. That
+  // answers 1, not the 0 of a failed report call, and there is no earlier text to keep.
+  EXPECT_EQ(hub_->Stop(), 0);
+  // A file that is not connected is checked again on every call, so the second call fails the same way.
+  for (int call : {1, 2}) {
+    Result r = host_.Report(config_, ORB_RK_GET_CHARSET);
+    EXPECT_EQ(r.code, ORB_RESULT_FAILED) << call << ": " << r.reason;
+    EXPECT_EQ(r.text, "") << call;
+    EXPECT_NE(r.reason.find("connect to RELAYHUB"), std::string::npos) << call << ": " << r.reason;
+  }
+  hub_ = std::make_unique<RelayHub>(dir_.Path(), 0);  // for TearDown
+}
+
+TEST_F(CentralServer, ASuccessAfterARefusalHasNoReason) {
+  Result refused = host_.Report(config_, ORB_RK_ORDER, {I(100000)});
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_NE(refused.reason, "");
+  // The same code again, but the refusal's reason must not stay behind.
+  Result r = host_.Report(config_, ORB_RK_GET_CHARSET);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.text.find("rkGetCharset\nCharset\n1251\n"), 0u) << r.text;
 }
 
 }  // namespace
